While delivery is stalled and more events than maxCacheSize arrive during the stall, trimming the store enforces only the row limit. The store's size on disk is then not checked in that pass, so it can stay above its byte bound while every commit brings new excess rows. A trim that removes rows for the row limit should also bring the store back within its size, with the usual drop count and a single warning.

The two bounds in `trim` are alternatives today. `usedBytes` is read only inside `if (excess == 0)`, so as soon as the row bound finds an excess, `excessBytes` stays 0 and the only delete that runs is `deleteOldest(after, excess)`. During a long stall with steady reporting, each commit can push the rows since the stall mark past `limit.rows` again. Each trim then takes the row path, and the byte bound goes unexamined for as long as that lasts. The row trim does not make up for this, because it counts rows rather than bytes and starts past the stall mark, so an older backlog keeps its full size.

Take a row bound of 1000, a byte bound of 64 MiB, 1200 rows since the stall mark and 72 MiB in use, where the 200 oldest deletable rows after the mark take 1 MiB. The present lines compute an `excess` of 200, delete those 200 rows and finish with about 71 MiB in use. With the new lines the same 200 rows go first, then the size is read again. Because 71 MiB is over 64 MiB, the trim asks for another 15 MiB, which brings the store down to 56 MiB. If instead the store has no row excess and uses 70 MiB, both versions ask `deleteOldestBytes` for 14 MiB.

I keep the row trim first and measure the size after it, because the rows it removes may already be enough. Measuring before would mean estimating what those rows take, and could delete more of the backlog than necessary. Replacing the row trim with a byte trim whenever both bounds are exceeded would not work either, since freeing bytes from the oldest rows says nothing about how many rows since the mark remain. The calculation down to seven eighths is needed in two places, so it becomes a local lambda, `bytesToFree`, which returns 0 when the size is within the bound or cannot be read. That keeps the early return of the path without a row excess.

The second delete starts at `protectedThrough`, not at `after`, because `after` also skips the backlog from before the stall, which may be what fills the file. Rows in flight, read ahead or accepted are still spared. If the row delete fails, I skip the size step, since another delete right away would probably fail too and could wait on the same lock. If only the byte delete fails, the rows already removed must still be counted. Both results therefore add up in `gone`, which feeds one `droppedByCacheCap` increment and one warning.

A test should stall delivery on a store that exceeds both bounds, run `checkCacheSize`, and expect the used bytes to be within the bound and `droppedByCacheCap` to equal the rows removed by both steps. A second case, with a row excess but a small store, should lose exactly the excess. A third should protect the oldest rows and check that they survive the byte step.

@@ -231,15 +231,17 @@
     const auto during = database_->countAfter(*stallBegan);
     if (during && *during > limit.rows) excess = *during - limit.rows;
   }
-  int64_t excessBytes = 0;
-  // The byte bound is checked only when the row bound finds no excess. 70 MiB used against 64 MiB
-  // gives 14 MiB, down to 56 MiB.
-  if (excess == 0) {
-    auto used = database_->usedBytes();
-    if (!used || *used <= limit.bytes) return;
+  // The bytes to free for the byte bound; 0 while the store is within it or its size cannot be
+  // read. 70 MiB used against 64 MiB gives 14 MiB, down to 56 MiB.
+  const auto bytesToFree = [&]() -> int64_t {
+    const auto used = database_->usedBytes();
+    if (!used || *used <= limit.bytes) return 0;
     // Down to seven eighths of the bound, so a store at its size is not trimmed at every commit.
-    excessBytes = *used - (limit.bytes - limit.bytes / 8);
-  }
+    return *used - (limit.bytes - limit.bytes / 8);
+  };
+  // With a row excess the size is measured only after those rows went, further down.
+  const int64_t excessBytes = excess == 0 ? bytesToFree() : 0;
+  if (excess == 0 && excessBytes == 0) return;
   // Rows in flight, read ahead or accepted are never trimmed, nor by the count those stored
   // before the stall.
   const int64_t protectedThrough = protectedThrough_.load();
@@ -254,7 +256,17 @@
   });
   auto gone = excess > 0 ? database_->deleteOldest(after, excess)
                          : database_->deleteOldestBytes(after, excessBytes);
-  // Nothing is counted or warned when the delete fails or removes no rows.
+  // The count trim spares the backlog from before the stall, so the store may still be over its
+  // size: the oldest unprotected rows then go too, that backlog included. Not tried when the
+  // count trim failed, since the store probably takes no deletes now.
+  if (excess > 0 && gone) {
+    const int64_t bytesLeft = bytesToFree();
+    if (bytesLeft > 0) {
+      // A failure here leaves the rows of the count trim counted.
+      *gone += database_->deleteOldestBytes(protectedThrough, bytesLeft).value_or(0);
+    }
+  }
+  // Nothing is counted or warned when the first delete fails or no rows went.
   if (!gone || *gone <= 0) return;
   counters_->droppedByCacheCap.fetch_add(static_cast<uint64_t>(*gone));
   warnDropped(static_cast<size_t>(*gone), "in the store", limit.cause.text());
